The analysis tests exercise AnalyzeSequence with its default spread and look mainly at its texts and plot points. AnalyzeProfiles, which supplies the score plots, is not called at all, and neither is a run kept on the calling thread. A plot could therefore drift from the report, or the two spreads could disagree, without a failing test. Please cover both: profiles should match the full analysis for the hundred-residue example, ABLA columns, an empty hairpin series and H = -W, a long seeded run should not depend on the spread, and refused settings should throw everywhere.

The header offers two ways into the analysis. AnalyzeSequence produces everything, and AnalyzeProfiles produces the part that the score plots draw: the strand and hairpin scores, their points, the barrel score and the hairpin turns. AnalyzeSequence also takes an AnalysisSpread, which either uses the thread pool for long input or keeps all the work on the caller's thread. The tests here go through AnalyzeSequence with that last argument left out, so one entry point and one spread have no check in this file.

The gap matters because both promises are about agreement. The header says that the results are the same for either spread, and that AnalyzeProfiles throws as AnalyzeSequence does. A user who sees a plot beside a report expects both to describe the same numbers. If the two paths came to differ, for instance in which columns useCisa selects, the present expectations on report[0] would still pass while the plot showed something else.

The most direct check is to compare a profile result with the full analysis of the same sequence and settings. I prefer that to listing expected doubles for each position. The hundred-residue example alone has 90 strand values and 65 hairpin values, and a table of those numbers would be long and hard to review. Comparing the vectors with EXPECT_EQ covers every value, and a failure still names the field that differs.

A comparison alone has a weakness: if both paths were wrong in the same way, they would still agree. The report lines already fix some absolute numbers, so I tie the numeric fields to the same facts. For Example100 with windows 10 and 5, report[0] shows a score of 95, so barrelScore has to lie within 0.5 of 95. With the ABLA columns the report shows 105, and the same tolerance applies. The turns and helices in the report are both 2, so I expect 2 in hairpinTurns and in predictedHelices.

The comparison belongs in a helper, because four tests need it with different settings. ExpectProfilesMatch runs AnalyzeProfiles itself, compares the shared fields, and then expects report, strandList and hairpinList to be empty. The header says that a profile run makes no texts, and the empty lists pin that down. I leave predictedHelices and mrs out of this helper: a profile run does not compute them, and I see no reason to fix what it leaves there.

The spread needs more care over its input. The example has 100 residues and kAnalysisShuffles is 1000, which makes 100,000 residue copies. The randomized test is spread over the cores only from kParallelMrsResidues, which is 2^21 or 2,097,152 copies. Comparing both spreads on the short example would therefore most likely run the same single-threaded work twice, and it would pass without testing what its name claims.

I therefore need a longer sequence. Twenty-four copies of the example give 2400 residues and 2,400,000 residue copies, which is above the limit and well inside the 5000 residues that the analysis accepts. The test asserts this product against kParallelMrsResidues before it runs anything. If someone later raises the limit or lowers the shuffle count, the assertion fails and says that the input no longer reaches the parallel path, where otherwise the test would quietly lose its meaning.

Both long runs use seed 42. Without a seed each shuffle is seeded from the clock, so the MRS numbers could differ between two correct runs and the comparison would be unreliable. With a seed, the randomized part has to repeat whatever the thread count, so I can compare the mean, the standard deviation, both forms of z and the whole report. That is stricter than comparing only the report lines that do not depend on the shuffles.

The long run also gets size expectations, so that two empty or truncated results cannot pass as equal. With W = 10 and H = 5, 2400 residues give 2400 - 10 = 2390 strand lines and 2400 - 30 - 5 = 2365 hairpin lines. I assert these sizes on the run that uses all cores. The comparison with the calling-thread run then carries them over to the other result, since equal vectors have equal lengths.

Two boundary settings deserve the profile comparison too. Sixty W residues with windows 16 and 12 leave 60 - 48 - 12 = 0 hairpin values, so the profile run must return empty hairpin vectors, a zero score and zero turns instead of failing. At the other end, windows 10 and -10 on the example give 100 - 30 + 10 = 80 values. That is the lowest H accepted for W = 10, and an entry point with its own check of H could easily get it wrong by one.

Refusals are the other half of the contract. At present each row calls AnalyzeSequence once, without naming a spread. For the NegativeHairpinCount row, 61 residues with windows 19 and 5 give 61 - 57 - 5 = -1, and that call has to throw AnalysisSettingsError. The same row will also have to throw from the calling-thread form and from AnalyzeProfiles. The original call keeps its arguments and its expected exception type; the sequence only moves into a local variable so that three calls can share it.

I considered turning all the tests into parameterized ones over the spread, but for short sequences that would mostly repeat identical work, and the expected report strings would become harder to find. One long comparison, together with the refusal rows, covers the option where it can make a difference. I also considered comparing only report[0] with the profile's barrel score, but that would miss a shifted point or a wrong hairpin value that leaves the rounded score unchanged.

The comparisons of doubles and long doubles are exact on purpose. Both sides are meant to be the same computation on the same input, so a tolerance would only hide a difference; the tolerance of 0.5 is used where the reference is a rounded number in the report. No production code has to change, and the existing expectations stay as they are. The comment at the top of the file gains a sentence about the two comparisons, so a reader learns there that the file now covers more than the full report.

@@ -3,7 +3,8 @@
  * are checked first, and a refused combination throws instead of returning a partial result. The
  * report is read by position, so the order of its five lines is part of what these tests fix. A
  * seed makes the full report repeatable; without one, the tests compare just the lines and lists
- * that do not depend on it.
+ * that do not depend on it. The profile-only analysis and the run kept on the calling thread are
+ * checked against the full analysis of the same input.
  */
 #include "single/sequence_analysis.hpp"
 
@@ -25,6 +26,47 @@
   return AnalysisSettings{strandWindow, hairpinWindow, useCisa};
 }
 
+// The example 24 times over: 2400 residues, long enough for the randomized test to be spread over
+// the cores.
+std::string Example2400() {
+  std::string sequence;
+  for (int i = 0; i < 24; ++i) sequence += Example100();
+  return sequence;
+}
+
+// The fields that AnalyzeProfiles and AnalyzeSequence both fill. They come from the same scoring,
+// so they are compared exactly.
+void ExpectSameProfiles(const SequenceAnalysis& actual, const SequenceAnalysis& expected) {
+  EXPECT_EQ(actual.strandScores, expected.strandScores);
+  EXPECT_EQ(actual.hairpinScores, expected.hairpinScores);
+  EXPECT_EQ(actual.strandPoints, expected.strandPoints);
+  EXPECT_EQ(actual.hairpinPoints, expected.hairpinPoints);
+  EXPECT_EQ(actual.barrelScore, expected.barrelScore);
+  EXPECT_EQ(actual.hairpinTurns, expected.hairpinTurns);
+}
+
+void ExpectSameAnalysis(const SequenceAnalysis& actual, const SequenceAnalysis& expected) {
+  ExpectSameProfiles(actual, expected);
+  EXPECT_EQ(actual.predictedHelices, expected.predictedHelices);
+  EXPECT_EQ(actual.mrs.mean, expected.mrs.mean);
+  EXPECT_EQ(actual.mrs.sd, expected.mrs.sd);
+  EXPECT_EQ(actual.mrs.z, expected.mrs.z);
+  EXPECT_EQ(actual.mrs.zHundredths, expected.mrs.zHundredths);
+  EXPECT_EQ(actual.report, expected.report);
+  EXPECT_EQ(actual.strandList, expected.strandList);
+  EXPECT_EQ(actual.hairpinList, expected.hairpinList);
+}
+
+// Runs AnalyzeProfiles on the input of `full`: the same profiles, and no texts.
+void ExpectProfilesMatch(const std::string& sequence, const AnalysisSettings& settings,
+                         const SequenceAnalysis& full) {
+  const SequenceAnalysis profiles = AnalyzeProfiles(sequence, settings);
+  ExpectSameProfiles(profiles, full);
+  EXPECT_TRUE(profiles.report.empty());
+  EXPECT_TRUE(profiles.strandList.empty());
+  EXPECT_TRUE(profiles.hairpinList.empty());
+}
+
 // Series sizes follow from the windows: 100 - 10 = 90 strand values and 100 - 3 * 10 - 5 = 65
 // hairpin values. Lists and points must match these sizes, since both describe the same series.
 TEST(SequenceAnalysis, ReportOfTheHundredResidueExample) {
@@ -44,11 +86,18 @@
   EXPECT_EQ(analysis.hairpinPoints.size(), 65u);
   EXPECT_EQ(analysis.strandPoints.front().x, 19);
   EXPECT_EQ(analysis.hairpinPoints.back().x, 297);
+  // The numbers behind the report; the score is unrounded here and whole in the text.
+  EXPECT_NEAR(static_cast<double>(analysis.barrelScore), 95.0, 0.5);
+  EXPECT_EQ(analysis.hairpinTurns, 2);
+  EXPECT_EQ(analysis.predictedHelices, 2);
+  ExpectProfilesMatch(Example100(), Settings(10, 5), analysis);
 }
 
 TEST(SequenceAnalysis, AblaColumnsChangeTheScore) {
   const SequenceAnalysis analysis = AnalyzeSequence(Example100(), Settings(10, 5, false), '.', 7);
   EXPECT_EQ(analysis.report[0], "\u03B2-Barrel Prob (Score) = 0.855 (105)");
+  EXPECT_NEAR(static_cast<double>(analysis.barrelScore), 105.0, 0.5);
+  ExpectProfilesMatch(Example100(), Settings(10, 5, false), analysis);
 }
 
 TEST(SequenceAnalysis, SeededRunsRepeatAndUnseededRunsAgreeOnTheFixedLines) {
@@ -62,6 +111,20 @@
   EXPECT_EQ(c.strandList, a.strandList);
   EXPECT_EQ(c.hairpinList, a.hairpinList);
   EXPECT_EQ(a.report[0], "\u03B2-Barrel Prob (Score) = 0,795 (95)");
+}
+
+// Below kParallelMrsResidues both runs would stay on one thread and the comparison would show
+// nothing, so the length is checked first.
+TEST(SequenceAnalysis, SpreadDoesNotChangeALongSeededRun) {
+  const std::string sequence = Example2400();
+  ASSERT_GE(sequence.size() * kAnalysisShuffles, kParallelMrsResidues);
+  const auto spread =
+      AnalyzeSequence(sequence, Settings(10, 5), '.', 42, AnalysisSpread::kAllCores);
+  const auto alone =
+      AnalyzeSequence(sequence, Settings(10, 5), '.', 42, AnalysisSpread::kCallingThread);
+  ASSERT_EQ(spread.strandList.size(), 2390u);
+  ASSERT_EQ(spread.hairpinList.size(), 2365u);
+  ExpectSameAnalysis(alone, spread);
 }
 
 TEST(SequenceAnalysis, DefaultWindowsOnSixtyResidues) {
@@ -91,6 +154,7 @@
   EXPECT_EQ(analysis.report[1], "MRS = 0.046 (0) \u00B1 0.000 (0)");
   EXPECT_EQ(analysis.report[2], "P > 0.05");
   EXPECT_EQ(analysis.report[3], "Total hairpin turns = 0");
+  ExpectProfilesMatch(std::string(60, 'W'), Settings(16, 12), analysis);
 }
 
 struct RefusalCase {
@@ -105,9 +169,11 @@
 // 61 - 3 * 19 - 5 = -1.
 TEST_P(Refusals, ThrowBeforeScoring) {
   const RefusalCase& c = GetParam();
-  EXPECT_THROW(
-      AnalyzeSequence(std::string(static_cast<std::size_t>(c.length), 'A'), c.settings, '.', 1),
-      AnalysisSettingsError);
+  const std::string sequence(static_cast<std::size_t>(c.length), 'A');
+  EXPECT_THROW(AnalyzeSequence(sequence, c.settings, '.', 1), AnalysisSettingsError);
+  EXPECT_THROW(AnalyzeSequence(sequence, c.settings, '.', 1, AnalysisSpread::kCallingThread),
+               AnalysisSettingsError);
+  EXPECT_THROW(AnalyzeProfiles(sequence, c.settings), AnalysisSettingsError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Refusals,
@@ -124,6 +190,7 @@
 TEST(SequenceAnalysis, HairpinWindowOfMinusWIsScored) {
   const auto analysis = AnalyzeSequence(Example100(), Settings(10, -10), '.', 1);
   EXPECT_EQ(analysis.hairpinList.size(), 80u);
+  ExpectProfilesMatch(Example100(), Settings(10, -10), analysis);
 }
 
 }  // namespace
